Input scripts can set the controls on the detail settings pages, but they cannot use the sheet's own Save, Load, Restore and Defaults buttons, so a script cannot start from a stored `.dim` file or from the built-in values. Let a script field address these four buttons as `sheet.ID`, with the button's existing id. Save and Load take the file path as the value and open no file dialog; Restore and Defaults take 1. An empty path, any other value for Restore or Defaults, or a failed Save or Load should be refused with a reason.

SetScriptField looks the part of the name before the dot up among the detail pages and parses the rest as an id. When no page matches or the id is not a number, the call goes straight to ZVStickySheet::SetScriptField. A name such as `sheet.1183` has a valid id but no page, so it ends in the base class. The base class is documented to answer false for a name the sheet does not know, so it probably refuses this one. A script therefore has no field for Save, Load, Restore or Defaults.

The sheet already has public ids for these buttons: kSave is 1175, kLoad is 1169, kRestore is 1180 and kDefaults is 1183. Scripts already name a control as a page and a numeric id, so I reserve the page name `sheet` and keep the same ids. None of the five detail pages uses that name. Inventing word names such as `defaults` would add a second naming scheme next to the numeric one. Any other id under `sheet`, including Apply's, still goes to the base class, because scripts have a separate apply step in ScriptApply.

Restore and Defaults behave like the push buttons on a page: the value must be 1, and then OnRestore or OnDefaults runs. Save and Load need something different, because their handlers get the path from the file chooser, which is a dialog by default. Clicking the button from a script would open that dialog in the middle of the script. Swapping the chooser temporarily would avoid the dialog, but those handlers return nothing, so the script could not learn that the file was not written or read. I call model_.Save and model_.Load directly with the value as the path, because both return 0 on success and 29 on failure.

Around those two calls I keep the steps a user's press needs. The histories of modified pages are stored before Save, and the pages are shown again afterwards, with a reload for Load. The refresh runs before the result is checked, so the controls match the models after a failure too. A failed Save may already have applied the modified pages, since the model applies them before it writes the file; that belongs to the model and I leave it alone.

The sheet is not shown while a script plays, so pages are set up only when a field first touches one. The four buttons affect all the pages, and the sheet's design is that every page is set up before Load, Restore or Defaults runs. Setting a page up after a Load might also take its values again and lose the modified mark; I infer that from the page interface and it still has to be checked. Setting up every existing page first avoids the question. That is the same InitOnce and Refresh pair the function already runs for one page, so I move it into a small file-local helper, SetUpPage, and use it in both places.

The value is checked before any page is set up, so a refused field does no work. The existing `refused` lambda and the parsed value `n` give exactly the wording and the test I need, so they move above the new branch. For page controls their meaning is unchanged; the value is merely parsed a little earlier.

Take `sheet.1183` with value `1`. Today `page` is null and the base class gets the call; afterwards the pages are set up, OnDefaults runs and the result is true. With value `0` the result is false and `why` reads `sheet.1183 does not take "0"`. For `sheet.1175` with an empty value, the reason is `sheet.1175 does not take ""`. An empty path means a cancelled dialog for a user, but in a script it is a mistake worth reporting.

A test should save to a temporary path through `sheet.1175`, change a value, load the file through `sheet.1169` and find the saved value again, with a chooser installed that fails the test if it is called. It should also load a path that does not exist and expect false with a reason, and check that `sheet.1180` refuses 2. A field such as `dual.1227` set after a Load is worth including, because it covers the order of page setup.

@@ -29,6 +29,17 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Gives a page its controls and shows its model in them; a page already set up is left alone.
+void SetUpPage(ZVDetailPage& page) {
+    if (page.IsInitialised()) return;
+    page.InitOnce();
+    page.Refresh();
+}
+
+}  // namespace
 
 // The selection caption needs both `activeSettings` false and a non-null `entities`; any other
 // combination gets the active caption. The page models are constructed from model_, so model_ has
@@ -233,6 +244,8 @@
 // widget type. For example "dual.12" gives page "dual" and id 12. A name with no dot, an unknown
 // or absent page, a part after the dot that is not a number, or an id the page lacks goes to the
 // base class instead. On refusal `why` holds the reason.
+// The page name "sheet" stands for the sheet's own buttons, by their ids: Save and Load take the
+// path of the file as their value and ask for none, Restore and Defaults take 1.
 bool ZVDimSettingsSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
     using S = ZVDimSettingsSheetModel;
     static constexpr std::pair<const char*, S::Page> kPages[] = {{"represent", S::kRepresent},
@@ -247,23 +260,39 @@
         if (pageName == n) page = pages_[p];
     const std::optional<long long> id =
         dot == std::string::npos ? std::nullopt : zv::ParseInt(name.substr(dot + 1));
+    const auto refused = [&] {
+        why = name + " does not take \"" + value + "\"";
+        return false;
+    };
+    const std::optional<long long> n = zv::ParseInt(value);
+    if (pageName == "sheet") {
+        const bool file = id == kSave || id == kLoad;
+        if (!file && id != kRestore && id != kDefaults) return ZVStickySheet::SetScriptField(name, value, why);
+        // An empty path is a cancelled dialog for a user, but a mistake in a script.
+        if (file ? value.empty() : n != 1) return refused();
+        // These buttons reach every page, so all of them are set up first.
+        for (ZVDetailPage* p : pages_)
+            if (p != nullptr) SetUpPage(*p);
+        if (id == kRestore) OnRestore();
+        if (id == kDefaults) OnDefaults();
+        if (!file) return true;
+        const bool save = id == kSave;
+        if (save) SaveHistories();
+        const int result = save ? model_.Save(value) : model_.Load(value);
+        RefreshPages(!save);
+        if (result == 0) return true;
+        why = name + (save ? " cannot save \"" : " cannot load \"") + value + "\"";
+        return false;
+    }
     if (!page || !id) return ZVStickySheet::SetScriptField(name, value, why);
     // The sheet is not shown while a script plays: its pages are set up here.
-    if (!page->IsInitialised()) {
-        page->InitOnce();
-        page->Refresh();
-    }
+    SetUpPage(*page);
     QWidget* control = page->Control(static_cast<int>(*id));
     if (!control) return ZVStickySheet::SetScriptField(name, value, why);
     if (!control->isEnabled()) {
         why = name + " is not enabled";
         return false;
     }
-    const auto refused = [&] {
-        why = name + " does not take \"" + value + "\"";
-        return false;
-    };
-    const std::optional<long long> n = zv::ParseInt(value);
     const auto typed = [&](QLineEdit* edit) {
         edit->setText(QString::fromStdString(value));
         // setText clears the modified flag, so it is set again before editingFinished is emitted.
